When a backup folder is incomplete, Restore leaves tables out without telling anyone. A table the index names but the script does not fully define is skipped silently. So is one the script defines but the index does not list, and one whose definition cannot be read. A table whose row file has gone missing, although the script names that file, comes back empty and looks like a good one. When tables are restored, Reporte should name these tables with the reason, so that the user learns of the loss now and not months later. A complete backup should report as it does today.

Restore takes its list of tables from the index recordset and looks for each definition in the tables block of the script. The two sources are supposed to agree, but nothing compares them. When they disagree, the restore proceeds with whatever both have in common, and the user is not told what was dropped.

The first silent case is in the loop over the index. It calls StrDT for each name and then runs `if (def.isEmpty() || modelo.Existe(nombre)) continue;`. That single condition mixes two different situations. A repeated name is harmless, because the table is already in the model. An empty definition means that a table the backup claims to hold will not exist in the restored database.

The second case is one line further down. `modelo.Add` returns a null pointer when it cannot parse the definition, and the present `if` has no else branch, so that table vanishes in the same way. The third case is the reverse of the first: a table that the script defines but the index lacks is never visited, since the index alone drives the loop.

The fourth case concerns rows. For a created table, the code prefers the .DAT file, falls back to .XML, and moves on when neither exists. The comment there says outright that the report does not mention it. An empty table is legitimate when the backup saved no rows, but the script can carry a `#FILE = ` line for the table, and StrDT already relies on that line as a delimiter. If the line is present and the file is not, rows have been lost.

I put all of this into Reporte rather than into message boxes. The header describes Reporte as what the last run reported, also shown to the user, so it is the natural place. A box per table would be unbearable with a damaged folder, and it would add questions to a process that callers run without expecting them. Stopping the restore is not right either, because recovering the remaining tables is often exactly what someone with a damaged backup needs.

For the index loop I separate the conditions. A set called `conocidas` remembers the names already met, so a name repeated in the index is skipped before its definition is looked up, and an undefined name that occurs twice gives one note. The `modelo.Existe` check stays, because the model may treat two spellings as the same table, and that table is held already, so it deserves no note. An empty definition and a failed `Add` each call a small lambda, `omitir`, that appends a line with the name and the reason.

StrDT returns an empty text both when the statement is absent and when it has no closing semicolon. I do not want to claim more than that result tells, so the note says that the script does not bring the table's complete definition. That wording is true in both situations, and StrDT keeps its results, which callers and tests use directly.

For the reverse comparison I need the names that the block defines, and `TablasDefinidas` collects them. It looks for `CREATE TABLE` followed by a backquote, accepts it only at the start of the block or right after a line feed, and reads up to the closing backquote, turning a doubled backquote into a single one. The line-start condition matters because a column comment may contain the same words, and such a comment must not produce a table that never existed. An unclosed name is dropped.

For the rows, `LineaArchivo` builds the text that StrDT searches for, and both places now use it, so the two cannot drift apart. A missing file gives a note only if the tables block contains that line for the table. A script without the line stays quiet, which keeps a structure-only backup from producing a note per table. This assumes that the backup probably writes the line only when it saves rows, which is worth confirming; if it always writes it, the note would still be factually correct, just less useful.

Take an index that lists clientes and pagos, and a script that defines clientes and facturas, with the rows of clientes loading well. Today Reporte ends its table part as CR LF and `clientes`, and neither pagos nor facturas appears. With the change it starts with `# No se restauró la tabla pagos: el índice la nombra, pero el script no trae su definición completa`, then a similar line for facturas saying that the script defines it but the index does not list it, and then `clientes` as before.

As a second example, take a table items that is created correctly, whose script has `#FILE = items.DAT`, and whose folder has neither items.DAT nor items.XML. The present lines reach the `continue` and report only `items`. The new lines add under it `# Sin registros: falta en la carpeta el archivo items (.DAT o .XML)`. If data was not asked for, the earlier `if (!IncluyeDatos) continue;` is reached first, so there is no note about a file that nobody wanted.

The omitted tables go ahead of the created ones in Reporte. A company database can have a long list of tables, and a warning after all those bare names would be easy to miss. The text is added where the created tables are reported, so it depends on tables having been asked for, and a restore of just the views or triggers does not complain about them. When nothing is omitted the added text is empty, so the existing lines keep their content and order.

One assumption needs checking against the backup side: the index should hold base tables only. If it also held view names, each of them would now be reported as lacking a definition, where today it is ignored. The index is described as the table index and the views have a block of their own, so I expect no such names, but a round trip of a database with a view would settle it.

A test should cover a folder with one name missing on each side and check that both appear in Reporte with the right reason, while the common table is still created. Another should remove a row file and compare a script with and without its `#FILE = ` line. A third should repeat an undefined name in the index and expect a single note. Finally, a complete backup should give a report without any of the new texts, including one where a column comment contains `CREATE TABLE` and a backquoted name.

@@ -4,7 +4,8 @@
  * lines, picks each table's CREATE statement out of the tables block, ranks the tables by their
  * foreign keys, then creates and loads them over a connection of its own. The other blocks run
  * afterwards as scripts on that same connection. Progress leaves through two signals as coded
- * text, and notes on tables and blocks gather in Reporte. ED has to be set first, since the
+ * text, and notes on tables and blocks gather in Reporte, among them the tables that an incomplete
+ * backup names but cannot give back whole. ED has to be set first, since the
  * server's address and port come from it.
  */
 #include "TsrRestore.h"
@@ -51,6 +52,36 @@
     QStringLiteral("#  DEFINICION DE PROCEDIMIENTOS"), QStringLiteral("#  DEFINICION DE TRIGGERS"),
 };
 
+// The start of the line by which the tables block names a table's row file, up to the dot before
+// the extension.
+QString LineaArchivo(const QString& tabla) {
+    return QStringLiteral("#FILE = ") + TsrBackUP::ArchivoDeTabla(tabla) + u'.';
+}
+
+// The names of the tables that the tables block defines, in its order, with a doubled backquote
+// read back as one.
+QStringList TablasDefinidas(const QString& datos) {
+    const QString crear = QStringLiteral("CREATE TABLE `");
+    QStringList nombres;
+    for (qsizetype i = datos.indexOf(crear); i >= 0; i = datos.indexOf(crear, i + 1)) {
+        // Only at the start of a line: the same words inside a column's comment define nothing.
+        if (i > 0 && datos[i - 1] != u'\n') continue;
+        QString nombre;
+        qsizetype j = i + crear.size();
+        for (; j < datos.size(); ++j) {
+            if (datos[j] == u'`') {
+                // A single backquote closes the name; of a doubled one the second is kept.
+                if (j + 1 >= datos.size() || datos[j + 1] != u'`') break;
+                ++j;
+            }
+            nombre += datos[j];
+        }
+        // Without its closing backquote the text was cut short and the name cannot be trusted.
+        if (j < datos.size()) nombres << nombre;
+    }
+    return nombres;
+}
+
 // Where a header line begins (the whole line, so that "TABLAS" is not "TABLAS TEMPORALES").
 qsizetype Encabezado(const QString& script, const QString& encabezado) {
     // Blanks after the header are accepted, other words are not. Looking for "#  DEFINICION DE
@@ -100,7 +131,7 @@
     const qsizetype inicio = datos.indexOf(QStringLiteral("CREATE TABLE `") + nombre + u'`');
     if (inicio < 0) return {};
     // Up to the table's row file line, or to the end of its statement when it has none.
-    qsizetype fin = datos.indexOf(QStringLiteral("#FILE = ") + TsrBackUP::ArchivoDeTabla(tabla) + u'.', inicio);
+    qsizetype fin = datos.indexOf(LineaArchivo(tabla), inicio);
     const qsizetype siguiente = datos.indexOf(QStringLiteral("CREATE TABLE `"), inicio + 1);
     // A row file line beyond the next CREATE TABLE does not delimit this table. With this table at
     // 0, the next at 300 and the file line at 700, the statement ends at the last semicolon found
@@ -116,7 +147,9 @@
 // NombreBD works both ways: when empty it is filled from the CONFIG section or by asking, and it
 // changes when the user picks another name because the first exists. The caller therefore finds
 // the name really used in it. There is no return value; the outcome is told by message boxes, the
-// signals and Reporte, which is cleared at the start.
+// signals and Reporte, which is cleared at the start. With IncluyeTablas, Reporte also names the
+// tables on which the index and the script disagree, those whose definition cannot be read and,
+// with IncluyeDatos, those whose row file is named in the script but missing from the folder.
 void TsrRestore::Restore(const QString& RutaBackUP, bool FormatoXML, QString& NombreBD, bool IncluyeCreateDB, bool IncluyeDatos,
                          bool IncluyeTablas, bool IncluyeVistas, bool IncluyeProcedimientos, bool IncluyeFunciones,
                          bool IncluyeTriggers) {
@@ -169,17 +202,41 @@
 
     // The model of the tables the backup defines, and those still waiting for a level.
     scripts::Tablas modelo, pendientes;
+    // The report's lines on tables that the backup names but that cannot be made, each opening
+    // with CR LF and "#", and the names already met in the index or in the script.
+    QString omitidas;
+    QSet<QString> conocidas;
+    auto omitir = [&omitidas](const QString& nombre, const QString& motivo) {
+        omitidas += kCrLf + QStringLiteral("# No se restauró la tabla ") + nombre + QStringLiteral(": ") + motivo;
+    };
     S(QStringLiteral("#000") + kSep + QStringLiteral("Preparando TABLAS"));
     S(QStringLiteral("#001") + kSep + QString::number(lista->RecordCount()));
     for (lista->MoveFirst(); !lista->isEOF(); lista->MoveNext()) {
         const QString nombre = (*lista)[0].Value().toText();
         S(QStringLiteral("#002") + kSep + QString::number(lista->AbsolutePosition()) + kSep + nombre);
-        // A name in the index without a definition in the script is skipped, and so is a repeated
-        // one, which would otherwise be created twice. The same TablaPtr goes to both collections,
-        // because the level given through pendientes is read later from modelo.
+        // A repeated name is skipped, as it would otherwise be created or reported twice.
+        if (conocidas.contains(nombre)) continue;
+        conocidas.insert(nombre);
         const QString def = StrDT(bloqueTablas, nombre);
-        if (def.isEmpty() || modelo.Existe(nombre)) continue;
-        if (auto t = modelo.Add(nombre, def)) pendientes.AddTbl(t);
+        if (def.isEmpty()) {
+            omitir(nombre, QStringLiteral("el índice la nombra, pero el script no trae su definición completa"));
+            continue;
+        }
+        // The model may hold the table under another spelling of its name.
+        if (modelo.Existe(nombre)) continue;
+        // The same TablaPtr goes to both collections, because the level given through pendientes
+        // is read later from modelo.
+        if (auto t = modelo.Add(nombre, def))
+            pendientes.AddTbl(t);
+        else
+            omitir(nombre, QStringLiteral("no se pudo interpretar su definición"));
+    }
+    // The index decides what is restored, so a table that only the script knows is left out too.
+    const QStringList definidas = TablasDefinidas(bloqueTablas);
+    for (const QString& nombre : definidas) {
+        if (conocidas.contains(nombre)) continue;
+        conocidas.insert(nombre);
+        omitir(nombre, QStringLiteral("el script la define, pero no figura en el índice de tablas"));
     }
 
     // Levels: a table is ready when every table it references (within the backup) has one.
@@ -347,10 +404,16 @@
             if (!IncluyeDatos) continue;
             const QString base = carpeta + u'/' + TsrBackUP::ArchivoDeTabla(t.nombre);
             // The .DAT file is preferred and .XML is the fallback, whatever FormatoXML says. A
-            // table with neither stays empty and the report does not mention it.
+            // table with neither stays empty, which the report mentions only when the script names
+            // a row file for it: without that line the backup holds no rows to miss.
             const QString archivo = QFileInfo::exists(base + QStringLiteral(".DAT")) ? base + QStringLiteral(".DAT")
                                                                                      : base + QStringLiteral(".XML");
-            if (!QFileInfo::exists(archivo)) continue;
+            if (!QFileInfo::exists(archivo)) {
+                if (bloqueTablas.contains(LineaArchivo(t.nombre)))
+                    t.informe += kCrLf + QStringLiteral("# Sin registros: falta en la carpeta el archivo ") +
+                                 TsrBackUP::ArchivoDeTabla(t.nombre) + QStringLiteral(" (.DAT o .XML)");
+                continue;
+            }
             // Loads have their own numbering, since tables without rows are left out. With tables
             // 0, 1 and 2 and no file for 1, deCarga holds 0 and 2, so an error in load 1 is
             // written under table 2.
@@ -381,6 +444,8 @@
             // If the query fails the set stays empty, and no table gets the update below.
             for (; rs && !rs->isEOF(); rs->MoveNext()) conRegimen.insert((*rs)[0].Value().toText().toCaseFolded());
         }
+        // The tables left out go first, where a long list of restored ones does not hide them.
+        Reporte += omitidas;
         for (const Creada& t : creadas) {
             // Tables restored without trouble are listed too, by their bare name.
             Reporte += kCrLf + t.nombre + t.informe;
